An MAssocList can be made to hold itself. Storing a list under one of its own names, or storing an outer list in a list nested inside it, succeeds today. The result is a body that never gets freed and whose text form never ends. Storing a list that is the target list, or that leads back to it through nested lists, should raise the unsupported-operation usage error and leave the target unchanged. This applies to append, appendWithoutCopy, set and setAt. A refused appendWithoutCopy still frees the value it was given, unless that value is the very handle called. An index past the end in setAt still raises the range error.

A list here is a handle on a counted body, and append stores `value.clone(0)`. As the comment above it says, that clone is a handle on the same body when the value is a list. This sharing is deliberate, because a nested list is meant to show changes made later through the caller's handle. The same sharing lets a body end up holding a handle on itself, and none of the four storing operations looks for that.

The simplest case is a list with the single pair "a" = 1 on which the caller runs `list.append("self", list)`. Under the present line the body gets a second pair whose value is another handle on that very body, so the size becomes 2. Calling toString then writes the pair a, starts on the pair self, asks that value for its text, and arrives at the same body again. Nothing ends this recursion except the stack. Writing the list into a message tree probably fails in the same way, since a writer has to descend into nested lists too.

The second consequence is a leak. The inner handle keeps a hold on the body, and the inner handle is only destroyed when the body is. Once the caller's own handle goes, the count stays at one forever, and every pair in the body stays allocated with it.

The indirect form is easier to write by accident. If outer holds inner under "in", then `inner.append("out", outer)` makes two bodies that hold each other. Neither call looks wrong where it stands, and a comparison of the value's body with the target's own body would miss it. The check therefore has to follow nested lists down from the value and ask whether any of them is a handle on the target body.

The other three storing operations have the same weakness. appendWithoutCopy takes over whatever handle it is given, and that may be one made by `clone(0)`. set either clones the value into an existing pair or adds a pair that borrows the caller's handle. The borrowed pair takes no extra hold, but it recurses just the same. setAt replaces a value with a shallow clone. All four need the check, while the pointer overload of append already goes through the reference overload and is covered by it.

I considered storing an independent copy instead of refusing. For the direct case a deep clone would break the loop, but it would quietly drop the sharing that nested lists promise. For the indirect case it does not even work: a deep clone copies only the list's own pairs and clones their values with flag 0. A deep copy of outer would therefore still hold a handle on inner's body, and storing that copy in inner would close the loop again. An error is the honest answer, and M_ERR_USAGE_UNSUPPORTED_OPERATION is the code this class already raises when a message holds no list.

The walk lives in a file-local function, `holdsBody`. It needs the body behind each nested handle, and `m_pImpl` is private. The header should not change for this, so the member functions pass `&MAssocList::m_pImpl` as a pointer to member. Access is checked where that expression is written, which is inside the class, so the helper can read the body of any list without a friend declaration or a new accessor.

I keep a set of the bodies already met along with the pending ones. Lists share bodies, so one list may hold the same nested list twice, and that one may do the same a level further down. A plain recursive walk would visit the lowest body once per path, doubling at each such level, whereas the set makes the walk visit each body once. If either container cannot allocate, the function turns `std::bad_alloc` into the library's own out-of-memory error through `MThrowOutOfMemory`, so callers do not meet a new kind of exception.

The cost for ordinary values is small. A value that is not a list is answered by the first downCast, before any container exists, so appending a number or a string gains one type test. A list value costs a pass over the pairs nested below it. A structure built from the innermost list outwards pays for the lower levels again at each level, which I accept because such nesting is normally shallow. I see no safe shortcut for an empty target, since an empty inner list can already sit inside the outer one being stored.

Ownership matters in appendWithoutCopy. The value belongs to the list from the call on, and the body frees it when its own append fails, so a refusal has to free it as well. I put the value in a `std::unique_ptr` before the check, which also covers an allocation failure during the walk, and release it only when it is passed to the body. The one exception is a call such as `list.appendWithoutCopy("x", &list)`. There the value is the handle the caller is still using, perhaps a local variable, and deleting it would be worse than the mistake itself, so it is left alone.

In set and append the value stays the caller's, so a refusal frees nothing. In every case the check runs before the body is touched, which means that pairs, order and null marks are as they were when the error arrives. A null value passed to set or setAt is not a list, so it goes past the check and the body answers it as it does now. appendWithoutCopy still ignores a null value.

setAt has an order to respect. An index at or past the end raises the range error today whatever the value is, and I want that to hold for a list that would loop as well. The check therefore applies only when the index is below the body's size, and any other index goes straight to the body. With one pair in the list, `list.setAt("z", &list, 3)` gives the range error both before and after, while `list.setAt("z", &list, 0)` changes from closing the loop to raising the usage error.

The walk follows lists held by lists. MData offers no general way to enumerate what a value of another structured kind contains, so records and sequences count as leaves here. The walk also reads values that a nested list merely borrows. That is safe under the existing contract, which has the caller keep a borrowed value alive while the list refers to it.

A test should pin the direct and the indirect case for each of the four operations, checking the code YXSDKC-0101 and that the size afterwards is unchanged. In the first example the list still has size 1 and its text still shows only the pair a. The test should also confirm that storing the same nested list twice in one outer list keeps working, since that shares a body without forming a loop. Finally, it should check that a nested list still shows pairs appended later through the caller's handle.

@@ -4,6 +4,10 @@
  * and the destructor gives it back, so a change made through one handle shows in the others on
  * that body. A deep clone makes a separate body, while deserialize moves this handle alone to the
  * body it read. Tree input and output go through readStructured and writeStructured.
+ *
+ * Because nested lists share bodies, a list could be stored in itself, directly or through lists
+ * nested in it. Its body would then hold itself for ever and every walk over it would not end, so
+ * each call that stores a value refuses such a list before it changes anything.
  */
 #include "data/MAssocList.h"
 
@@ -23,6 +27,8 @@
 
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 const char* const MAssocList::s_pcClassName = "MAssocList";
 
@@ -35,6 +41,49 @@
 }
 
 const MStructuredForm kForm{"MAssocList", "Deserializer unable to handle the message type"};
+
+const char kHoldsItself[] = "An MAssocList cannot hold itself, directly or through a nested list";
+
+// The member in which a handle keeps its body. It is private, so the member functions name it and
+// pass it to the helpers below.
+using BodyMember = MAssocListImpl* MAssocList::*;
+
+using BodySet = std::unordered_set<const MAssocListImpl*>;
+using BodyStack = std::vector<const MAssocListImpl*>;
+
+// Puts the body behind `value` on `pending` when the value is a list whose body is not in `met`.
+void addListBody(const MData* value, BodyMember bodyOf, BodySet& met, BodyStack& pending) {
+  const MAssocList* list = MAssocList::downCast(value);
+  if (list == nullptr) return;
+  const MAssocListImpl* body = list->*bodyOf;
+  if (met.insert(body).second) pending.push_back(body);
+}
+
+// True when `value` is a list on the body `wanted`, or leads to one through lists nested in lists.
+// Values of other kinds are not looked into. A null value gives false.
+bool holdsBody(const MData* value, const MAssocListImpl* wanted, BodyMember bodyOf) {
+  // Most values are no lists and need no walk.
+  if (MAssocList::downCast(value) == nullptr) return false;
+  try {
+    // One body may be nested in many places; `met` keeps the walk to one visit for each.
+    BodySet met;
+    BodyStack pending;
+    addListBody(value, bodyOf, met, pending);
+    while (!pending.empty()) {
+      const MAssocListImpl* body = pending.back();
+      pending.pop_back();
+      if (body == wanted) return true;
+      MAssocListEnumerator pairs(body->getList(), nullptr);
+      MBasicString name;
+      MData* held = nullptr;
+      while (pairs.next(name, held)) addListBody(held, bodyOf, met, pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // The containers' own error is not one that callers of the library expect.
+    MThrowOutOfMemory();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,12 +146,26 @@
 
 // For a list value, clone(0) is a handle on the same body, so a nested list still shows changes
 // made later through the caller's handle.
-void MAssocList::append(const MBasicString& name, const MData& value) { m_pImpl->append(name, value.clone(0), 1); }
+// The same sharing would let the list hold itself, so a value that leads back here is refused.
+void MAssocList::append(const MBasicString& name, const MData& value) {
+  if (holdsBody(&value, m_pImpl, &MAssocList::m_pImpl)) {
+    M_THROW(M_ERR_USAGE_UNSUPPORTED_OPERATION, kHoldsItself);
+  }
+  m_pImpl->append(name, value.clone(0), 1);
+}
 
 void MAssocList::appendWithoutCopy(const MBasicString& name, MData* value) {
   // A stored pair must have a value: toString, comparison and path lookup call through it without
   // testing for null.
-  if (value != nullptr) m_pImpl->append(name, value, 1);
+  if (value == nullptr) return;
+  // The value is this list's from here on, so a refusal frees it, as the body does when its append
+  // fails. A list handed to itself is the handle its caller is still using: that one is refused
+  // below but not freed.
+  std::unique_ptr<MData> owned(value != this ? value : nullptr);
+  if (holdsBody(value, m_pImpl, &MAssocList::m_pImpl)) {
+    M_THROW(M_ERR_USAGE_UNSUPPORTED_OPERATION, kHoldsItself);
+  }
+  m_pImpl->append(name, owned.release(), 1);
 }
 
 MData* MAssocList::getNth(const MBasicString& name, unsigned long n) const { return m_pImpl->getNth(name, n); }
@@ -114,9 +177,20 @@
   return pair->getValue();
 }
 
-bool MAssocList::set(const MBasicString& name, MData* value, unsigned long n) { return m_pImpl->set(name, value, n); }
+// Whether the body clones the value or borrows it, the pair leads to the value's body. The value
+// stays the caller's when it is refused.
+bool MAssocList::set(const MBasicString& name, MData* value, unsigned long n) {
+  if (holdsBody(value, m_pImpl, &MAssocList::m_pImpl)) {
+    M_THROW(M_ERR_USAGE_UNSUPPORTED_OPERATION, kHoldsItself);
+  }
+  return m_pImpl->set(name, value, n);
+}
 
 bool MAssocList::setAt(const MBasicString& name, MData* value, unsigned long index) {
+  // An index at or past the end is left to the body, which raises the range error for any value.
+  if (index < m_pImpl->size() && holdsBody(value, m_pImpl, &MAssocList::m_pImpl)) {
+    M_THROW(M_ERR_USAGE_UNSUPPORTED_OPERATION, kHoldsItself);
+  }
   return m_pImpl->setAt(name, value, index);
 }
 
